Opening the prize screen does work that it throws away. When the player has nothing left to win, the screen still creates the whole crate scene, only to start closing at once. Building the crate pool also copies both prize lists, although few entries are kept.

An opening with an empty pool should close itself without creating the crate scene. It still counts as an opening, but no crate scene appears and there is no scene music to fade out before it closes. Openings with prizes should offer the same choice of crates as today, with less copying.

OnEnable creates the crate scene as soon as `prizeSystem` is set. Only later does it call ShowPrizes, which builds the pool and finds out whether there is anything to pick. If both lists are empty, ShowPrizes calls OnBackPressed and the screen starts closing. The order is the problem: the most expensive step of the opening runs before the cheap test that can make it pointless. Instantiating a template brings a whole hierarchy to life inside the call, and here that hierarchy is never given a pool.

BuildPool has a smaller waste of the same kind. It takes `allCars` and `allCostumes` by value, copies the first kPoolSize entries of each into the output vectors, and keeps the full lists alive so that the shorter output can be padded from them. The full lists are not needed for that. Padding happens only when one output is shorter than the other, and neither output can be longer than kPoolSize. The shorter one is therefore below kPoolSize, so nothing was cut from it, and it already is the full list of its kind.

That lets BuildPool assign the returned vectors straight to `cars` and `costumes`, shrink them with resize and pad each from its own entries. PadPool reads the entry count once, before the loop, and draws from that fixed range. If it used the growing size instead, earlier repeats would become candidates, and with a larger kPoolSize the odds would change. Pushing back an element of the same vector is safe, because push_back has to work with such an argument even when it reallocates.

Take 5 cars and 2 costumes with a kPoolSize of 3. Today the function holds lists of 5 and 2, copies 3 cars and 2 costumes, and draws one costume with `Range(0, 2)`. With the new lines the 5 cars are cut to 3 in place, the 2 costumes stay as they are, and one costume is again drawn with `Range(0, 2)`. The result is 3 and 3 from the same candidates. The present comment says that 3 costumes are drawn and that all entries are within kPoolSize, which does not hold for a limit of 3, so I correct the example as well.

Now take an opening with no cars and no costumes. Today the scene is instantiated, its PrizeScreenCameraController is looked up, the labels are set, and then ShowPrizes finds two empty lists and closes. With the new lines `pool.Empty()` is true before the instantiation, so the scene is never created. The labels and onPrizeScreenOpened still run as before, and OfferPool calls OnBackPressed at the point where ShowPrizes did. `closing` is then true, so the EnableInteraction call after it is still skipped.

The obvious alternative is to move the instantiation into ShowPrizes, behind its empty test. It would be shorter, but the crate scene would then come to life after onPrizeScreenOpened, MenuSounds and ToggleDistances instead of before them. A listener of that event may well expect the scene to exist, and I do not want to change the order for an opening that has prizes. Building the pool early and offering it late keeps the scene where it is in that sequence.

The pool must then survive from the first half of OnEnable to the end. A member would mean changing the class declaration, and nothing needs the pool after OnEnable returns, so a local CratePool is enough. ShowPrizes is a public operation without parameters, so it stays. It builds a fresh pool and offers it through the same OfferPool, which keeps the rule for an empty pool in one place. OnEnable calls OfferPool directly, because going through ShowPrizes would list everything twice and might draw different repeats.

Without a scene, `prizeScreenSystem` is no longer assigned on every opening that has a template. I clear it before the test, so that a controller from an earlier opening cannot be taken for this one's. The closing routine probably uses that controller to reach the scene's music fader, and it has to cope with a null one already, since the lookup can fail today. It should then close without waiting for a fade, which besides the missing crate scene is the one difference a player could notice in an empty opening. Any refund should not depend on the scene.

One ordering detail does change for openings with prizes: the random repeats are now drawn before the scene is instantiated, not after. If something in that scene draws random numbers as it is created, a seeded sequence would be handed out in a different order. The candidates and their odds stay the same, so I accept that.

A test should open the screen with nothing left to win and check that System() is null, that the screen closes and that the coins paid come back. A second one should call BuildPool with one kind shorter than the other and check that both lists reach equal length and that the repeats come from the shorter kind's own entries. An empty kind should stay empty beside a filled one.

@@ -1,8 +1,9 @@
 /*
  * Runs the prize crates: it offers a pool of vehicles and costumes, grants the one picked and
- * returns to the earlier screen. OnEnable creates the crate scene and hands it the pool through
- * ShowPrizes; the scene controller's events then call CollectPrize at the pick and DisplayText at
- * the reveal. Use and Back both end in OnBackPressed, which starts the closing routine.
+ * returns to the earlier screen. OnEnable builds the pool and, unless it is empty, creates the crate
+ * scene and hands the pool to it; the scene controller's events then call CollectPrize at the pick
+ * and DisplayText at the reveal. Use and Back both end in OnBackPressed, which starts the closing
+ * routine.
  * `paidCoins` and `prizeCollected` tell OnDisable whether to refund: a grant clears the first and
  * sets the second.
  */
@@ -53,6 +54,26 @@
 void SetActive(engine::SceneObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+// Pads `list` to `size` with random picks among the entries it came with. An empty list stays
+// empty, as there is nothing to draw from.
+template <class T>
+void PadPool(std::vector<const T*>& list, size_t size) {
+    const int own = int(list.size());
+    if (own == 0) return;
+    while (list.size() < size) list.push_back(list[size_t(engine::Random::Range(0, own))]);
+}
+// A crate pool, built once and kept for as long as the caller needs it.
+struct CratePool {
+    std::vector<const VehicleInfo*> cars;
+    std::vector<const CostumeItemInfo*> costumes;
+    CratePool() { PrizeScreen::BuildPool(cars, costumes); }
+    bool Empty() const { return cars.empty() && costumes.empty(); }
+};
+// With nothing to pick the screen closes itself, and OnDisable gives back any coins paid.
+void OfferPool(PrizeScreen& screen, CratePool& pool) {
+    if (pool.Empty()) screen.OnBackPressed();
+    else if (PrizeScreenCameraController* system = screen.System()) system->Init(pool.cars, pool.costumes);
+}
 // The ambience loop and the player vehicle's engine of the scene, if there are any.
 void MenuSounds(bool on) {
     GameManager* gm = GameManager::instance.Get();
@@ -85,17 +106,15 @@
 
 void PrizeScreen::BuildPool(std::vector<const VehicleInfo*>& cars, std::vector<const CostumeItemInfo*>& costumes) {
     // Takes up to kPoolSize of each kind, then pads the shorter list with random picks from its
-    // full list, repeats allowed. With 5 cars and 2 costumes, all within kPoolSize, 3 costumes are
-    // drawn. A kind with no entries stays empty; without that test the padding would index an
-    // empty list.
-    auto allCars = GameData::GetCarsForCrates(0);
-    auto allCostumes = GameData::GetCostumesForCrates(0);
-    cars.assign(allCars.begin(), allCars.begin() + std::min<size_t>(allCars.size(), kPoolSize));
-    costumes.assign(allCostumes.begin(), allCostumes.begin() + std::min<size_t>(allCostumes.size(), kPoolSize));
-    while (costumes.size() < cars.size() && !allCostumes.empty())
-        costumes.push_back(allCostumes[size_t(engine::Random::Range(0, int(allCostumes.size())))]);
-    while (cars.size() < costumes.size() && !allCars.empty())
-        cars.push_back(allCars[size_t(engine::Random::Range(0, int(allCars.size())))]);
+    // full list, repeats allowed. With 5 cars, 2 costumes and a kPoolSize of 3, 3 cars are kept and
+    // 1 costume is drawn. The shorter list is below kPoolSize, so nothing was cut from it and it
+    // can be padded from itself.
+    cars = GameData::GetCarsForCrates(0);
+    costumes = GameData::GetCostumesForCrates(0);
+    cars.resize(std::min<size_t>(cars.size(), kPoolSize));
+    costumes.resize(std::min<size_t>(costumes.size(), kPoolSize));
+    PadPool(costumes, cars.size());
+    PadPool(cars, costumes.size());
 }
 
 // ---- life ----
@@ -148,7 +167,10 @@
     onSelected = PrizeScreenCameraController::onPrizeSelected.Subscribe([self](const PrizeInfo& p) {
         if (PrizeScreen* s = self.Get()) s->CollectPrize(p);
     });
-    if (prizeSystem) {
+    // Built before the scene: an empty pool closes the screen again, so it needs no crate scene.
+    CratePool pool;
+    prizeScreenSystem = nullptr;
+    if (prizeSystem && !pool.Empty()) {
         engine::SceneObject* scene = engine::Instantiate(*prizeSystem, glm::vec3(0), glm::quat(1, 0, 0, 0));
         crateScene = scene;
         prizeScreenSystem = scene ? scene->GetComponent<PrizeScreenCameraController>() : nullptr;
@@ -165,8 +187,8 @@
     onPrizeScreenOpened();
     MenuSounds(false);
     CommonScreen::ToggleDistances(false);
-    ShowPrizes();
-    // An empty pool makes ShowPrizes start closing at once; enabling here regardless would undo
+    OfferPool(*this, pool);
+    // An empty pool makes OfferPool start closing at once; enabling here regardless would undo
     // the lock OnBackPressed has just set.
     if (!closing) EnableInteraction(true);
 }
@@ -200,16 +222,10 @@
     if (instance.Get() == this) instance = nullptr;
 }
 
+// Offers a freshly built pool; OnEnable offers the one it has built already.
 void PrizeScreen::ShowPrizes() {
-    std::vector<const VehicleInfo*> cars;
-    std::vector<const CostumeItemInfo*> costumes;
-    BuildPool(cars, costumes);
-    // Nothing to pick: the screen closes itself, and OnDisable gives back any coins paid.
-    if (cars.empty() && costumes.empty()) {
-        OnBackPressed();
-        return;
-    }
-    if (PrizeScreenCameraController* system = prizeScreenSystem.Get()) system->Init(cars, costumes);
+    CratePool pool;
+    OfferPool(*this, pool);
 }
 
 void PrizeScreen::EnableInteraction(bool on) {
